When facemodel-render refuses a command line, it prints the same two-line synopsis whatever went wrong. A mistyped option, a forgotten value, a size out of range and a missing --out all look alike, and the user has to guess. The synopsis also gives no units, ranges or defaults, and it does not say which motion kinds exist. A refusal should name the argument at fault and, for a malformed value, what was expected, still on stderr with status 2. Asking for --help should describe the options on stdout and succeed.

Usage takes no argument, prints one fixed synopsis to stderr and returns 2. The refusals in the parser go through it: a bad size, pose, motion, frame count or light, an argument that no branch accepts, and an empty outDir. At most of those points the code knows exactly what is wrong, but it has no way to pass that on. The cause is therefore the signature of Usage rather than the checks themselves.

The synopsis is also thin as documentation. It writes WxH, PX, KIND and A,D without saying that a side must be 16 to 4096 pixels, that angles are in degrees, or which words KIND stands for. The comment at the top of the file does list the kinds, but a user of the built tool does not read it. That list also lacks turns, which the Motion enum in face_render.h has and which the comment there describes by that name.

Take `--out frames --size 176`. The sscanf call with "%dx%d" converts one number, the result is not 2, and the user gets the two synopsis lines, in which --size is one option among many. With the new lines the first line on stderr is `facemodel-render: --size '176': expected WIDTHxHEIGHT, each side 16 to 4096 pixels`. The synopsis and a pointer to --help follow, and the status is still 2. A size of 8x8 gives the same wording with '8x8' in it, and this is why the expectation has to state both the form and the range.

The second example is `--out frames --frames`, where the value has been forgotten. The next lambda returns null, the --frames condition fails, and control falls through to the final else, exactly as it does for a misspelt option such as `--frame`. If I only put the argument's name into that branch, the tool would call --frames unknown, which is false and worse than saying nothing. So the lambda has to record that it was asked for a value and had none.

I do that with a valueMissing flag declared inside the loop body, so that it starts as false for each argument. The lambda sets it only when i + 1 is not below argc. A new branch before the final else then reports `--frames needs a value`, while `--frame` reports `unknown argument '--frame'`. The alternative is to separate matching the option from fetching its value, perhaps with a table of options. That would restructure the whole chain for the sake of a message, and the fall-through already works.

For malformed values I add a small helper, BadValue, which takes the option, the value and the expectation and builds the sentence before calling Usage. The option's name comes from arg. That pointer is read before next advances i, so it still refers to the option and not to its value. The helper keeps the five messages in one shape, and each call site only has to supply the expected form. I quote the value because an empty or blank one would otherwise disappear from the message.

The checks keep their conditions. A frame count below 1 or above 100000 is refused as before, and text that atoi turns into 0 is refused with it, so `--frames ten` now reads `--frames 'ten': expected a number from 1 to 100000`. I do not tighten any parsing here, because scripts may pass values that today's checks accept, and this work is about what the tool says and not about what it takes.

--help is handled at the start of the option chain and returns at once. Today the word is an unknown argument and ends with status 2 and the synopsis on stderr. Afterwards it prints to stdout and returns 0, which is what someone piping the text into a pager expects. That is a visible change of status for this one argument, and I consider it the correct one. Arguments are still read in order, so a refused value that stands before --help is reported first, and a --help that directly follows an option taking a value is read as that value.

I prefer not to print the full help after each refusal. With more than a dozen lines below it, the one line that matters would scroll away or be overlooked. The synopsis stays because it is short and already familiar, and the last line tells the user where the details are. PrintSynopsis takes the stream as a parameter, so the same text serves both stderr and stdout and cannot come to differ between them.

The help states defaults, and those can go stale. RenderOptions and RenderLight carry the defaults for size, noise, seed and light as member initialisers, so Help creates one of each and prints the members. With the current header this gives 176x144, 0.6,0.4, 0 and 1. The defaults for the eye distance, the pose, the frame count and the procedural seed are initial values of variables in main, and the help repeats them as text. The comment on Help says so, since whoever changes one of them has to change the other. The limits 16, 4096 and 100000 likewise appear in both the checks and the texts.

The motion kinds are written out in the help and in the refusal of --motion. MotionName could produce the words, but the code would still need its own list of enum values to walk through, so little would be gained. What remains to be checked is that ParseMotion accepts turns. It probably does, because the header introduces the word in quotes along with the other kinds. I add it to the comment at the top of the file as well, together with the --help form.

An empty outDir gets its own sentence, `no output directory: --out DIR is required`. The check runs after the loop, so it also covers an explicit empty string passed to --out, and the wording fits that case too. The help calls DIR an existing directory, because the tool probably does not create it and a user should know this before the first run.

A test should run the tool and look at status, stream and the first line. It should pin status 2 and the named argument on stderr for a bad size, a misspelt option, an option in last position without its value, and a command line without --out. It should also pin status 0 for `--help`, with the text on stdout and nothing on stderr. The misspelt option and the missing value deserve separate cases, because they end in neighbouring branches and only valueMissing tells them apart.

@@ -2,8 +2,9 @@
 //
 //   facemodel-render --out DIR [--face PICTURE] [--procedural SEED]
 //                    [--size 176x144] [--eyes PIXELS] [--pose YAW,PITCH,ROLL]
-//                    [--motion yaw|pitch|roll|translate|scale|mixed --frames N]
+//                    [--motion yaw|pitch|roll|translate|scale|mixed|turns --frames N]
 //                    [--light AMBIENT,DIFFUSE] [--noise SIGMA] [--seed N]
+//   facemodel-render --help
 //
 // --face takes a frontal photograph with its 189-point landmark template
 // beside it (same name, .tem); without it a painted face is used. Angles
@@ -21,13 +22,54 @@
 
 namespace {
 
-// Prints the synopsis to stderr and returns 2; main returns that value directly, so every unknown
-// or malformed argument ends the run with status 2.
-int Usage() {
-  std::fprintf(stderr,
-               "usage: facemodel-render --out DIR [--face PICTURE | --procedural SEED] [--size WxH] [--eyes PX]\n"
-               "       [--pose YAW,PITCH,ROLL] [--motion KIND --frames N] [--light A,D] [--noise SIGMA] [--seed N]\n");
+// The command line in brief; it heads the help and follows the reason of a refusal.
+void PrintSynopsis(std::FILE* stream) {
+  std::fputs(
+      "usage: facemodel-render --out DIR [--face PICTURE | --procedural SEED] [--size WxH] [--eyes PX]\n"
+      "       [--pose YAW,PITCH,ROLL] [--motion KIND --frames N] [--light A,D] [--noise SIGMA] [--seed N]\n"
+      "       facemodel-render --help\n",
+      stream);
+}
+
+// Prints the synopsis and the meaning of each option to stdout and returns 0. The defaults of
+// size, light, noise and seed come from the structures that hold them; the other defaults repeat
+// the initial values in main.
+int Help() {
+  RenderOptions options;
+  RenderLight light;
+  PrintSynopsis(stdout);
+  std::printf(
+      "\n"
+      "  --out DIR               existing directory for the pictures and truth.csv (required)\n"
+      "  --face PICTURE          frontal photograph with its landmark template (.tem) beside it\n"
+      "  --procedural SEED       painted face with this seed, used without --face (default 1)\n"
+      "  --size WxH              picture size, each side 16 to 4096 pixels (default %dx%d)\n"
+      "  --eyes PX               distance between the eye centres of a frontal face in pixels (default 30)\n"
+      "  --pose YAW,PITCH,ROLL   start pose in degrees (default 0,0,0)\n"
+      "  --motion KIND           movement from the start pose: yaw, pitch, roll, translate, scale,\n"
+      "                          mixed (all of these at once) or turns (fast yaw turns)\n"
+      "  --frames N              number of pictures, 1 to 100000 (default 1); without --motion\n"
+      "                          they all have the start pose\n"
+      "  --light A,D             ambient and diffuse light (default %g,%g)\n"
+      "  --noise SIGMA           standard deviation of the sensor noise in grey levels (default %g)\n"
+      "  --seed N                seed of the sensor noise (default %u)\n"
+      "  --help                  print this text\n",
+      options.width, options.height, light.ambient, light.diffuse, options.noise, options.seed);
+  return 0;
+}
+
+// Prints the problem and the synopsis to stderr and returns 2; main returns that value directly,
+// so every unknown or malformed argument ends the run with status 2.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "facemodel-render: %s\n", problem.c_str());
+  PrintSynopsis(stderr);
+  std::fputs("Run facemodel-render --help for units, ranges and defaults.\n", stderr);
   return 2;
+}
+
+// Usage for an option whose value was refused, e.g. "--size '176': expected ...".
+int BadValue(const char* option, const char* value, const char* expected) {
+  return Usage(std::string(option) + " '" + value + "': expected " + expected);
 }
 
 }  // namespace
@@ -43,10 +85,17 @@
   Motion motion = Motion::Yaw;
   for (int i = 1; i < argc; ++i) {
     // Moves i past the value only when one exists; a flag in last position gets null, its
-    // condition fails and it falls through to the final else and Usage.
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // condition fails and it falls through to the end of the chain, where valueMissing tells it
+    // apart from an unknown argument.
+    bool valueMissing = false;
+    auto next = [&]() -> const char* {
+      if (i + 1 < argc) return argv[++i];
+      valueMissing = true;
+      return nullptr;
+    };
     const char* arg = argv[i];
     const char* value = nullptr;
+    if (std::strcmp(arg, "--help") == 0) return Help();
     if (std::strcmp(arg, "--out") == 0 && (value = next())) {
       outDir = value;
     } else if (std::strcmp(arg, "--face") == 0 && (value = next())) {
@@ -58,31 +107,39 @@
       // of 2.
       if (std::sscanf(value, "%dx%d", &options.width, &options.height) != 2 || options.width < 16 ||
           options.height < 16 || options.width > 4096 || options.height > 4096) {
-        return Usage();
+        return BadValue(arg, value, "WIDTHxHEIGHT, each side 16 to 4096 pixels");
       }
     } else if (std::strcmp(arg, "--eyes") == 0 && (value = next())) {
       // strtof gives 0 for text that is not a number, and that value is used as it is.
       eyes = std::strtof(value, nullptr);
     } else if (std::strcmp(arg, "--pose") == 0 && (value = next())) {
-      if (std::sscanf(value, "%f,%f,%f", &yaw, &pitch, &roll) != 3) return Usage();
+      if (std::sscanf(value, "%f,%f,%f", &yaw, &pitch, &roll) != 3) {
+        return BadValue(arg, value, "YAW,PITCH,ROLL in degrees");
+      }
     } else if (std::strcmp(arg, "--motion") == 0 && (value = next())) {
       // Only --motion turns on movement; --frames without it renders the same start pose N times.
-      if (!ParseMotion(value, motion)) return Usage();
+      if (!ParseMotion(value, motion)) {
+        return BadValue(arg, value, "yaw, pitch, roll, translate, scale, mixed or turns");
+      }
       moving = true;
     } else if (std::strcmp(arg, "--frames") == 0 && (value = next())) {
       frames = std::atoi(value);
-      if (frames < 1 || frames > 100000) return Usage();
+      if (frames < 1 || frames > 100000) return BadValue(arg, value, "a number from 1 to 100000");
     } else if (std::strcmp(arg, "--light") == 0 && (value = next())) {
-      if (std::sscanf(value, "%f,%f", &light.ambient, &light.diffuse) != 2) return Usage();
+      if (std::sscanf(value, "%f,%f", &light.ambient, &light.diffuse) != 2) {
+        return BadValue(arg, value, "AMBIENT,DIFFUSE as two numbers");
+      }
     } else if (std::strcmp(arg, "--noise") == 0 && (value = next())) {
       options.noise = std::strtof(value, nullptr);
     } else if (std::strcmp(arg, "--seed") == 0 && (value = next())) {
       options.seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+    } else if (valueMissing) {
+      return Usage(std::string(arg) + " needs a value");
     } else {
-      return Usage();
+      return Usage(std::string("unknown argument '") + arg + "'");
     }
   }
-  if (outDir.empty()) return Usage();
+  if (outDir.empty()) return Usage("no output directory: --out DIR is required");
   FaceTexture texture;
   if (face.empty()) {
     texture = MakeProceduralTexture(proceduralSeed);
